Undo in the form designer does not cover the columns of a grid. Inserting or deleting a column from the "Colonne" page only marks the form as modified, so a column deleted by mistake can be lost with its caption, width and mask. Applying the page leaves a "Colonne" entry in the undo list that restores nothing. Inserting a column, deleting a column and applying the page should each be one undo step that brings the grid's column descriptors back, and redo should put the change in again. The entry field's pages should keep working as they do.

The form designer has one undo stack per form, and openPage connects a property page to it in two ways. The property writer sends a value through form->cursor()->setWidgetProperty, and the aboutToApply and applied handlers put a beginCommand and endCommand pair around each Apply. Both work for the entry field, whose design-time settings are declared as Qt properties. Neither of them records anything for a grid column.

The cause is in the writer's condition. It returns false when indexOfProperty does not find the name, and slxGrid declares no Qt property for its columns. A column is a gridColumn descriptor owned by the grid, and the page writes into it directly. The cursor never takes part, so nothing that could restore the old descriptor reaches the stack.

Take a grid whose column 2 has Width 1440, and suppose the user applies a width of 2000. Today beginCommand opens a command named "Colonne", the descriptor changes, and endCommand closes a command with nothing in it. Undo then consumes that entry and the width stays at 2000. This is worse than having no entry, because the undo list promises something that it does not do.

Insert and delete have a simpler gap. The columnsChanged handler calls setDirty(true) and reloads the page, and that is all. With columns A, B and C, deleting B leaves A and C, and the next undo reverts whatever the user did before opening the page. The caption, width, mask and type of B have to be typed in again.

I want an undo command that holds the column descriptors from before and after one change. The gridColumn class is a plain set of public fields, so a std::vector<gridColumn> is a complete copy of what the page edits. Undo restores the first list and redo restores the second. One command class then serves insert, delete and Apply, and I do not need an inverse operation for each of them.

There is an alternative in saveSettings and loadSettings, which already turn a grid into a map and back. I prefer not to use them here. They carry every stored setting of the grid, so undoing a column would also rewrite colours, row counts and scroll bars. I would also have to check what loadSettings does with a key that is absent. Copying only the columns keeps the command to what the page changed.

Declaring the columns as a Qt property would let the cursor do the work, but that changes the grid's interface and probably what is saved in form files. That is far more than undo needs. The form already offers commandHistory(), which returns its QUndoStack, so the command can be pushed from here.

Restoring has to work when the number of columns differs. restoreColumns first corrects the count at the right-hand end, with delColumn or AddColumn, then writes every descriptor and calls Refresh once. Undoing the deletion of B goes from two columns to three with one AddColumn, and the three descriptors become A, B and C. The position of the deleted column needs no special treatment. Both counting loops run on a local counter, so they end even if the grid declines to remove a column.

The old state needs care, because columnsChanged arrives after the grid has changed. A small columnHistory object therefore copies the columns when the page is opened and keeps that copy as the last known state. Each record() reads the grid again, pushes a command from the known list to the new one, and then makes the new list the known one. The dialog is application modal, so the user cannot run undo from the form while the page is open and leave that copy out of date. Two insertions in a row give two separate steps.

QUndoStack::push calls redo immediately, at a moment when the page has already changed the grid. Restoring there would give the same descriptors, but it would delete or add nothing and repaint for no reason, so the command skips its first redo and acts on later ones. It also holds the grid through a QPointer, because a command can outlive the control; with the grid gone, undo and redo do nothing.

For Apply, record() has to run before endCommand. The pushed command then becomes part of the open "Colonne" command, and one undo reverts the whole Apply. Insert and delete happen outside any open command, so each needs a text of its own. The counts decide it: more columns than before gives "Inserisci colonna", fewer gives "Elimina colonna", and an equal count, which is the Apply case, gives "Colonne". I keep both setDirty(true) calls, since a value written by a setter still leaves no trace on the stack.

The history is created only when the page is Colonne and the menu's widget is an slxGrid, so for "Caratteri" and "Dati" the pointer stays empty and the handlers do what they do now. Without a form, record() returns at once. The selection list starts with the menu's own widget, and the page applies to the first selected grid, so following that one grid is enough for Apply. Insert and delete probably act on the same grid, which is worth confirming in the page.

A test should open Colonne on a grid with columns A, B and C, delete the second, and check that one undo gives three columns with B's caption and width in place, and that redo gives A and C again. A second case should apply a width of 2000 over 1440 and expect 1440 after a single undo. A third should insert twice and undo twice, checking the count after each step. For the entry field, one Apply must still be a single step. The cells' contents are not part of the snapshot, which suits a grid being designed, since its rows are normally filled by the running window.

@@ -3,9 +3,11 @@
  * makes one menu object per supported widget, and its actions lead to openPage, which builds the
  * page, connects it to the form's undo stack and dirty flag, and then loads the selected controls
  * into it. The callbacks hold the form through a QPointer, so they do nothing once the form is
- * gone.
+ * gone. The columns of a grid are no Qt properties: their changes reach the undo stack as copies
+ * of the column descriptors, from before and after each change.
  */
 #include "qubTaskMenu.h"
+#include "gridColumn.h"
 #include "propPageDialog.h"
 #include "slxGrid.h"
 #include "slxGridCol.h"
@@ -16,6 +18,85 @@
 #include <QtDesigner/QDesignerFormWindowInterface>
 #include <QtDesigner/QExtensionManager>
 #include <QAction>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The column descriptors of a grid, in column order.
+using gridColumns = std::vector<gridColumn>;
+
+gridColumns columnsOf(const slxGrid *grid)
+{
+    gridColumns out;
+    for (int c = 1; c <= grid->Cols(); ++c)
+        if (const gridColumn *col = grid->ColumnHeader(c)) out.push_back(*col);
+    return out;
+}
+
+// Columns are added or deleted at the end only, then every descriptor is written: a column
+// inserted or deleted in the middle needs no case of its own.
+void restoreColumns(slxGrid *grid, const gridColumns &columns)
+{
+    const int count = int(columns.size());
+    for (int c = grid->Cols(); c > count; --c) grid->delColumn(c);
+    for (int c = grid->Cols(); c < count; ++c) grid->AddColumn();
+    for (int c = 1; c <= count; ++c)
+        if (gridColumn *col = grid->ColumnHeader(c)) *col = columns[size_t(c - 1)];
+    grid->Refresh();
+}
+
+// One change of a grid's columns, already made when the command is pushed.
+class gridColumnsCommand : public QUndoCommand {
+public:
+    gridColumnsCommand(slxGrid *grid, gridColumns before, gridColumns after, const QString &text)
+        : QUndoCommand(text), grid_(grid), before_(std::move(before)), after_(std::move(after)) {}
+
+    void undo() override { if (grid_) restoreColumns(grid_, before_); }
+    void redo() override
+    {
+        // The first call comes from push, when the grid has its new columns already.
+        if (pushed_ && grid_) restoreColumns(grid_, after_);
+        pushed_ = true;
+    }
+
+private:
+    QPointer<slxGrid> grid_;
+    gridColumns before_;
+    gridColumns after_;
+    bool pushed_ = false;
+};
+
+// Follows the columns of one grid while its page is open. The page tells of a change after
+// making it, so the columns from before are kept here.
+class columnHistory {
+public:
+    columnHistory(QDesignerFormWindowInterface *form, slxGrid *grid)
+        : form_(form), grid_(grid), known_(columnsOf(grid)) {}
+
+    // Puts the change since the last call on the form's undo stack.
+    void record()
+    {
+        if (!form_ || !grid_) return;
+        gridColumns now = columnsOf(grid_);
+        QString text = QStringLiteral("Colonne");
+        if (now.size() > known_.size()) text = QStringLiteral("Inserisci colonna");
+        else if (now.size() < known_.size()) text = QStringLiteral("Elimina colonna");
+        if (QUndoStack *stack = form_->commandHistory())
+            stack->push(new gridColumnsCommand(grid_, known_, now, text));
+        known_ = std::move(now);
+    }
+
+private:
+    QPointer<QDesignerFormWindowInterface> form_;
+    QPointer<slxGrid> grid_;
+    gridColumns known_;
+};
+
+} // namespace
 
 qubTaskMenu::qubTaskMenu(QWidget *widget, QObject *parent) : QObject(parent), widget_(widget)
 {
@@ -68,10 +149,15 @@
     case Dati: page = new slxTextData; break;
     }
     QPointer<QDesignerFormWindowInterface> form = QDesignerFormWindowInterface::findFormWindow(widget_);
+    // Only for the columns of a grid; the other pages write Qt properties.
+    std::shared_ptr<columnHistory> history;
+    if (auto *grid = which == Colonne ? qobject_cast<slxGrid *>(widget_.data()) : nullptr)
+        history = std::make_shared<columnHistory>(form.data(), grid);
     // The result tells the page whether the write was done here; false also covers a form that has
     // been closed and a dynamic property, which indexOfProperty does not find.
     page->setPropertyWriter([form](QWidget *control, const char *name, const QVariant &value) {
-        // Only a Qt property goes through the cursor (and the undo stack).
+        // Only a Qt property goes through the cursor, which puts it on the undo stack; the
+        // columns of a grid get there through the history.
         if (!form || !form->cursor() || control->metaObject()->indexOfProperty(name) < 0) return false;
         form->cursor()->setWidgetProperty(control, QString::fromLatin1(name), value);
         return true;
@@ -80,22 +166,26 @@
     auto *dialog = new propPageDialog(page, form ? static_cast<QWidget *>(form.data()) : widget_->window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
-    // Opens one undo command named after the page, so that all the properties written by one Apply
-    // are undone together. It must be closed by the endCommand in the applied handler below.
+    // Opens one undo command named after the page, so that all the properties (or the column)
+    // written by one Apply are undone together. It must be closed by the endCommand in the applied
+    // handler below.
     connect(dialog, &propPageDialog::aboutToApply, dialog, [form, page] {
         if (form) form->beginCommand(page->caption());
     });
-    connect(dialog, &propPageDialog::applied, dialog, [form] {
+    connect(dialog, &propPageDialog::applied, dialog, [form, history] {
         if (!form) return;
+        // Before endCommand, so that the columns are part of the command of this Apply.
+        if (history) history->record();
         form->endCommand();
-        // Set explicitly, because a value written without the cursor leaves nothing on the undo
-        // stack to mark the form.
+        // Set explicitly, because a value written by a control's setter leaves nothing on the
+        // undo stack to mark the form.
         form->setDirty(true);
     });
     if (auto *cols = qobject_cast<slxGridCol *>(page)) {
-        // The grid changed at once: the form is modified and the page shows
-        // the grid's new state, as at a new selection.
-        connect(cols, &slxGridCol::columnsChanged, dialog, [form, cols] {
+        // The grid changed at once: the change is an undo step of its own, the form is
+        // modified and the page shows the grid's new state, as at a new selection.
+        connect(cols, &slxGridCol::columnsChanged, dialog, [form, cols, history] {
+            if (history) history->record();
             if (form) form->setDirty(true);
             cols->selectionChanged(cols->selectedControls());
         });
